Pal_ReportUsage logs only how many palette rows are taken at the moment it is called. If the 16-colour or the 256-colour area was almost full earlier and has since emptied, the report looks harmless. It also does not say how many requests ended up on the shared row 0. Please have the report also give, for each area, the highest number of rows in use at once since the last Pal_Init and the number of requests that got the shared row. That lets us judge the row counts passed to Pal_Init. The two existing lines must keep their wording and order.

Pal_ReportUsage walks the Pal256Free and Pal16Free flags, counts the entries that are not free, and logs one line per area. That is a snapshot. Once rows have been given back, the flags no longer show how full the area was before, so a report made at a quiet moment cannot tell whether the counts chosen at start-up are generous or barely enough. The game passes 256 and 80 to Pal_Init, so the 256-colour area is the tighter one and the one where this matters most.

The second gap is the overflow case. When AllocRow finds no free row, it raises an assertion with the caller's text and returns 0, so the palette shares the reserved row. Each such event is reported when it happens, but nothing adds them up, and the usage report says nothing about them. I want two figures per area: the peak number of rows in use, and the number of requests that got row 0.

Both figures belong in AllocRow, because it is the function that takes a row or falls back to row 0, and Pal_Alloc16 and Pal_Alloc256 both go through it. It already receives the flags and count of its area, so passing a small per-area record beside them fits the existing pattern. Counting in Pal_Upload instead would miss the font code, which calls Pal_Alloc16 directly. The record stays private to this source file, since only the report needs to read it.

For the peak I considered a running counter that goes up on allocation and down on release. It would duplicate what the flags already say, and it would drift if a row were ever released twice. Counting the flags after each successful allocation avoids that, and the number in use can only reach a new high at that point. The cost is one pass over at most 256 bytes per allocation, which is the same upper bound as for the search that precedes it. The same counting function can serve the report, so the two loops there become calls to it and both figures follow one definition.

That definition includes the reserved row 0, as the report's comment already explains for an area of 16 rows. The peak has to include it too, otherwise an area could show more rows used than its own peak. Pal_Init therefore starts each peak from the count taken just after the flags are set: 1 for a normal area and 0 for an area with no rows. The count of shared requests starts at 0. Since the skater selection screen shuts the manager down and initialises it again, the figures cover the time since the latest Pal_Init, and the new log lines should say so.

Take the 80-row 256-colour area, with 50 rows handed out and 45 of them later released. Today the report says "8-bit palettes used: 6 out of 80", which is row 0 plus the five rows still held. With the new lines that text is the same, and a further line gives a peak of 51 and 0 requests on the shared row.

Now take 81 requests in a row on the same area. The first 79 get rows 1 to 79, and the last two get row 0. Today the report says 80 out of 80, the same as if only 79 requests had been made. The new line gives a peak of 80 and 2 requests on the shared row. This second figure counts requests, not palettes sharing the row right now, so later releases do not lower it. An area with a count of 0 or 1 has no row to give, so every request there adds to it while the peak stays at its starting value.

Return values, assertion texts and the first two log lines stay as they are, and the new lines come after them. A test should allocate several rows, release some, and check that the peak line keeps the higher number. It should also fill a small area, ask for one more row, and check for a shared count of 1. Finally, it should call Pal_Init again and check that both figures start over.

@@ -62,16 +62,35 @@
 // execution go on.
 int ClampCount(int count) { return count < 0 ? 0 : count > PAL_MAX_ROWS ? PAL_MAX_ROWS : count; }
 
-int AllocRow(uint8_t* freeFlags, int count, const char* report) {
+// What happened in an area since the last Pal_Init, for Pal_ReportUsage. The free flags alone
+// show only the present state.
+struct SAreaHistory {
+  int peakRows;        // most rows in use at once, the reserved row 0 included
+  int sharedRequests;  // requests that found no free row and got row 0
+};
+SAreaHistory Pal16History, Pal256History;
+
+// The reserved row 0 is never free, so it counts as used.
+int CountUsedRows(const uint8_t* freeFlags, int count) {
+  int used = 0;
+  for (int i = 0; i < count; i++) used += !freeFlags[i];
+  return used;
+}
+
+int AllocRow(uint8_t* freeFlags, int count, SAreaHistory& history, const char* report) {
   // The search starts at 1 because row 0 is reserved; a count of 0 or 1 therefore has no row to
   // give.
   for (int i = 1; i < count; i++) {
     if (freeFlags[i]) {
       freeFlags[i] = 0;
+      // Counted from the flags, so a row released twice cannot upset the peak.
+      const int used = CountUsedRows(freeFlags, count);
+      if (used > history.peakRows) history.peakRows = used;
       return i;
     }
   }
   // A full area shares its reserved row 0.
+  history.sharedRequests++;
   QASSERT(0, "%s", report);
   return 0;
 }
@@ -106,6 +125,9 @@
     Pal256Free[i] = i > 0 && i < Pal256Count;
     Pal16HasTransparency[i] = Pal256HasTransparency[i] = 0;
   }
+  // The peaks start from the reserved row, which the usage report counts as used too.
+  Pal16History = {CountUsedRows(Pal16Free, Pal16Count), 0};
+  Pal256History = {CountUsedRows(Pal256Free, Pal256Count), 0};
   VramClear(Pal16X, Pal16Y, 16, Pal16Count);
   VramClear(Pal256X, Pal256Y, 256, Pal256Count);
 }
@@ -207,8 +229,8 @@
   SetD3DPaletteColours(p, p->source ? p->source : const_cast<uint16_t*>(colours));
 }
 
-int Pal_Alloc16() { return AllocRow(Pal16Free, Pal16Count, "Run out of 16 colour palettes"); }
-int Pal_Alloc256() { return AllocRow(Pal256Free, Pal256Count, "Run out of 256 colour palettes"); }
+int Pal_Alloc16() { return AllocRow(Pal16Free, Pal16Count, Pal16History, "Run out of 16 colour palettes"); }
+int Pal_Alloc256() { return AllocRow(Pal256Free, Pal256Count, Pal256History, "Run out of 256 colour palettes"); }
 
 void Pal_Free16(uint16_t word) {
   FreeRow(Pal16Free, Pal16Count, Pal16X, Pal16Y, word, "Couldn't deallocate 16 colour palette");
@@ -218,13 +240,14 @@
 }
 
 void Pal_ReportUsage() {
-  int used256 = 0, used16 = 0;
   // The reserved row 0 counts as used, so an area of 16 rows with none handed out reports 1 out of
   // 16.
-  for (int i = 0; i < Pal256Count; i++) used256 += !Pal256Free[i];
-  for (int i = 0; i < Pal16Count; i++) used16 += !Pal16Free[i];
-  Log_Printf("8-bit palettes used: %d out of %d\n", used256, Pal256Count);
-  Log_Printf("4-bit palettes used: %d out of %d\n", used16, Pal16Count);
+  Log_Printf("8-bit palettes used: %d out of %d\n", CountUsedRows(Pal256Free, Pal256Count), Pal256Count);
+  Log_Printf("4-bit palettes used: %d out of %d\n", CountUsedRows(Pal16Free, Pal16Count), Pal16Count);
+  Log_Printf("8-bit palettes since init: peak %d, requests on the shared row %d\n", Pal256History.peakRows,
+             Pal256History.sharedRequests);
+  Log_Printf("4-bit palettes since init: peak %d, requests on the shared row %d\n", Pal16History.peakRows,
+             Pal16History.sharedRequests);
 }
 
 SPalNode* Pal_NewNode(int32_t key) {
